The reply fuzz target does work that tells it nothing. For each SOAP message it searches the payload's children again for almost every record the client knows. It also reads records that are not there, which gives the same answer every time. A generator program is copied whole, although only its beginning is used. Runs per second decide how much a fuzzing session finds, so please make each run cheaper. Every existing check must stay, the same records must be read from a given reply, and the handling of absent records must still be exercised.

A fuzz target's hot path is the body of one run, because everything in it is repeated for as long as the session lasts. The part I want to make cheaper is what happens after a SOAP message has been parsed, when `readReply` and `readStandardReply` take the payload apart. A smaller saving lies in how `LLVMFuzzerTestOneInput` hands over its bytes.

Today each of the two functions looks its records up by name, one lookup per record. `readReply` asks the payload for `Wall`, `ImagingSettings`, `VideoOutputConfiguration`, `Window`, `SystemDateAndTime`, `Service` and `NetworkInterfaces`. `readStandardReply` asks for `Layout`, `PaneConfiguration`, `Receivers` and `Receiver`. That makes eleven lookups. `XmlNode` keeps its children in a plain `QVector`, so a lookup is a walk over that vector: `all` has to visit every child, and `child` has to do so whenever the name is absent.

The second cost is reading what is not there. When a name is missing, `child` returns a null node, and the present lines pass that node straight to `readWall`, `readColor`, `readResolution`, `readWindow`, `readLayout` and `readReceiver`. A typical reply carries one kind of record, so most of these calls work on an empty node. Their answer cannot depend on the input, because the null node is the same in every run. `readReceiver` probably builds a refusal text as well, since the check beneath it insists on a reason.

My approach is to walk the payload's children once, in `findRecords`, and to note where each record is. The result is a small struct, `Records`, with one pointer for each record that is read once and a vector for each kind that may repeat. Both reading functions then take their nodes from it. The walk compares a child's namespace first and looks at names only inside the matching namespace, so a child from a foreign namespace costs five namespace comparisons and no name comparison.

The walk must pick the same nodes as the lookups do. `child` gives the first child with a name, so the helper `first` sets a pointer only while it is still null. If a payload holds two `Wall` elements, the earlier one is read, as today. `Service`, `PaneConfiguration` and `Receivers` are collected in document order, which is what `all` gives. The single `Receiver` is appended after the loop, so it still comes after every `Receivers` element, wherever it stands in the payload.

Take a payload with 1000 children of which none is a record the client knows. Under the present lines the eleven lookups visit 11000 children in total, and then seven absent records are read from the null node: the wall, the colour, the resolution, the window, the network interface, the layout and the receiver. The clock lookup also goes down its chain from a null node. Under the new lines `findRecords` visits 1000 children and leaves every pointer null and every vector empty, so none of those reads happens.

Now take a payload whose only child is a `Layout`. At present it is read as a layout, and the other absent records are read from the null node as well. With the new lines only `found.layout` is set, so `readLayout` runs on the same node as before, and the loop over `panes` checks the same windows. If the layout is refused with an empty `why`, the target still aborts with "a layout refused without a reason".

Simply skipping absent records would lose something, though. A codec that crashed on a null node would be caught today by almost any SOAP input, and that must remain so. I therefore read the absent records once, in `readAbsentRecords`, which points every single record at an empty `XmlNode` and passes the result through the same two functions. `LLVMFuzzerInitialize` calls it after `quiet` is installed, so any message it provokes is silenced as before.

That start-up pass cannot introduce a new failure of its own. It gives the codecs an empty node, which they already receive whenever a reply lacks the record, and the same checks judge the result. The scope, capability, user and receiver state readers also see an empty payload there, which for them is close to a reply element without children. The one difference is in coverage: what runs at start-up is not credited to any input. I think that is right, since no input influences it.

I considered going further and saving a whole parse. `readSoap` parses the bytes with `XmlNode::parse`, and `SoapEnvelope::parse` then takes the same bytes again. Returning early when the root is not an envelope would avoid the second call for such documents, but the envelope reader's refusal of a foreign root would then no longer be fuzzed. `SoapEnvelope` accepts only bytes, so the parsed tree cannot be handed to it either. I leave both parses alone, because speed is not worth a lost path here.

The device service readers, `readScopes`, `readCapabilities` and `readUsers`, keep receiving the payload itself. They are entry points that the client calls with a whole response, and their own search through it is part of what is under test. The same holds for `readState`. This is why `readStandardReply` takes both the payload and the found records.

The remaining saving is in the third input shape. `LLVMFuzzerTestOneInput` copies all bytes after the first into a `QByteArray` before it knows the shape. The generator in `xmllimits.h` runs at most `MaxProgramBytes` of them, which is 96, and it copies the array again when it tries the program one count beyond. For an input of 4096 bytes the present code copies 4095 bytes, and the new code copies 96. Both places in the header that read the program stop at the same bound, so cutting there changes neither the generated document nor the verdict.

I thought about `QByteArray::fromRawData` to avoid the copy for the other two shapes as well. An array made that way has no terminating NUL of its own, so a parser that relied on one would behave differently from production, where the bytes come in an ordinary array. SOAP messages and datagrams therefore keep their deep copy. The program gets an ordinary copy too, because 96 bytes are not worth a lifetime question.

Lifetimes deserve a look in the new struct, since it holds raw pointers into `payload.children`. In `readSoap` the `Message` outlives both calls, and nothing modifies the payload between the walk and the reads. The walk goes through a const reference, so the vector does not detach. In `readAbsentRecords` the empty node is a local that lives until both functions have returned.

The existing seeds are the natural test: each should pass as it does now. Beyond them, three payloads are worth having in the corpus. One has two elements of the same single record, where the first must be read. One has a `Receiver` ahead of several `Receivers`, and one has no known child at all. Comparing runs per second on a fixed corpus before and after would show how much is gained, and I expect the difference to be clearest for payloads with many children.

@@ -31,26 +31,94 @@
     fuzzcheck::fail(Target, what);
 }
 
-/** Every record the client reads out of a reply's payload. */
-void readReply(const XmlNode& payload)
-{
-    OnvifCodec::readWall(payload.child(Ns::Wall, QStringLiteral("Wall")));
-    ScreenColor color;
-    OnvifCodec::readColor(payload.child(Ns::Wall, QStringLiteral("ImagingSettings")), &color);
-    ScreenResolution_t resolution{0, 0, 0};
-    OnvifCodec::readResolution(payload.child(Ns::DeviceIo, QStringLiteral("VideoOutputConfiguration")),
-                               &resolution);
-    OnvifCodec::readWindow(payload.child(Ns::Wall, QStringLiteral("Window")));
-    const XmlNode& utc = payload.child(Ns::Device, QStringLiteral("SystemDateAndTime"))
-                             .child(Ns::Schema, QStringLiteral("UTCDateTime"));
-    utc.child(Ns::Schema, QStringLiteral("Date")).childInt(Ns::Schema, QStringLiteral("Year"), 0);
-    for (const XmlNode* service : payload.all(Ns::Device, QStringLiteral("Service"))) {
+/** The children of a reply's payload that the client reads as records; nullptr for an absent one. */
+struct Records
+{
+    const XmlNode* wall = nullptr;
+    const XmlNode* color = nullptr;
+    const XmlNode* resolution = nullptr;
+    const XmlNode* window = nullptr;
+    const XmlNode* clock = nullptr;
+    const XmlNode* network = nullptr;
+    const XmlNode* layout = nullptr;
+    QVector<const XmlNode*> services;
+    QVector<const XmlNode*> panes;
+    /** Every Receivers, then the first Receiver. */
+    QVector<const XmlNode*> receivers;
+};
+
+/** Finds the records in one walk; where the client reads one only, it is the first, as XmlNode::child gives. */
+Records findRecords(const XmlNode& payload)
+{
+    Records found;
+    const XmlNode* receiver = nullptr;
+    const auto first = [](const XmlNode*& record, const XmlNode& child) {
+        if (!record)
+            record = &child;
+    };
+    for (const XmlNode& child : payload.children) {
+        if (child.ns == Ns::Device) {
+            if (child.name == QStringLiteral("Service"))
+                found.services << &child;
+            else if (child.name == QStringLiteral("SystemDateAndTime"))
+                first(found.clock, child);
+            else if (child.name == QStringLiteral("NetworkInterfaces"))
+                first(found.network, child);
+        } else if (child.ns == Ns::Wall) {
+            if (child.name == QStringLiteral("Wall"))
+                first(found.wall, child);
+            else if (child.name == QStringLiteral("ImagingSettings"))
+                first(found.color, child);
+            else if (child.name == QStringLiteral("Window"))
+                first(found.window, child);
+        } else if (child.ns == Ns::DeviceIo) {
+            if (child.name == QStringLiteral("VideoOutputConfiguration"))
+                first(found.resolution, child);
+        } else if (child.ns == Ns::Display) {
+            if (child.name == QStringLiteral("PaneConfiguration"))
+                found.panes << &child;
+            else if (child.name == QStringLiteral("Layout"))
+                first(found.layout, child);
+        } else if (child.ns == Ns::Receiver) {
+            if (child.name == QStringLiteral("Receivers"))
+                found.receivers << &child;
+            else if (child.name == QStringLiteral("Receiver"))
+                first(receiver, child);
+        }
+    }
+    if (receiver)
+        found.receivers << receiver;
+    return found;
+}
+
+/** Every record the client reads out of a reply's payload, of those found there. */
+void readReply(const Records& found)
+{
+    if (found.wall)
+        OnvifCodec::readWall(*found.wall);
+    if (found.color) {
+        ScreenColor color;
+        OnvifCodec::readColor(*found.color, &color);
+    }
+    if (found.resolution) {
+        ScreenResolution_t resolution{0, 0, 0};
+        OnvifCodec::readResolution(*found.resolution, &resolution);
+    }
+    if (found.window)
+        OnvifCodec::readWindow(*found.window);
+    if (found.clock) {
+        const XmlNode& utc = found.clock->child(Ns::Schema, QStringLiteral("UTCDateTime"));
+        utc.child(Ns::Schema, QStringLiteral("Date")).childInt(Ns::Schema, QStringLiteral("Year"), 0);
+    }
+    for (const XmlNode* service : found.services) {
         const XmlNode& caps = service->child(Ns::Device, QStringLiteral("Capabilities"))
                                   .child(Ns::Wall, QStringLiteral("Capabilities"));
         caps.attributeInt(QStringLiteral("Channels"), 0);
         service->childText(Ns::Device, QStringLiteral("XAddr"));
     }
-    const XmlNode& nic = payload.child(Ns::Device, QStringLiteral("NetworkInterfaces"));
+    if (!found.network)
+        return;
+    const XmlNode& nic = *found.network;
     OnvifCodec::maskFromPrefix(nic.child(Ns::Schema, QStringLiteral("IPv4"))
                                    .child(Ns::Schema, QStringLiteral("Config"))
                                    .child(Ns::Schema, QStringLiteral("Manual"))
@@ -58,7 +126,7 @@
 }
 
 /** What the client reads of a standard device's replies, and what an accepted record keeps. */
-void readStandardReply(const XmlNode& payload)
+void readStandardReply(const XmlNode& payload, const Records& found)
 {
     const QVector<DeviceCodec::Scope> scopes = DeviceCodec::readScopes(payload);
     if (scopes.size() > DeviceCodec::MaxScopes)
@@ -78,23 +146,20 @@
 
     why.clear();
     QVector<DisplayCodec::PaneLayout> panes;
-    if (!DisplayCodec::readLayout(payload.child(Ns::Display, QStringLiteral("Layout")), &panes, &why) &&
-        why.isEmpty())
+    if (found.layout && !DisplayCodec::readLayout(*found.layout, &panes, &why) && why.isEmpty())
         fail("a layout refused without a reason");
     for (const DisplayCodec::PaneLayout& p : qAsConst(panes)) {
         MatrixWindowInfo w;
         if (DisplayCodec::readArea(p, &w) && (w.width <= 0 || w.height <= 0))
             fail("an empty window read from a layout");
     }
-    for (const XmlNode* node : payload.all(Ns::Display, QStringLiteral("PaneConfiguration"))) {
+    for (const XmlNode* node : found.panes) {
         DisplayCodec::PaneConfiguration pane;
         if (DisplayCodec::readPaneConfiguration(*node, &pane, &why) && pane.token.isEmpty())
             fail("a pane configuration read without a token");
     }
 
-    QVector<const XmlNode*> receivers = payload.all(Ns::Receiver, QStringLiteral("Receivers"));
-    receivers << &payload.child(Ns::Receiver, QStringLiteral("Receiver"));
-    for (const XmlNode* node : qAsConst(receivers)) {
+    for (const XmlNode* node : found.receivers) {
         ReceiverCodec::Receiver r;
         why.clear();
         const bool read = ReceiverCodec::readReceiver(*node, &r, &why);
@@ -126,8 +191,24 @@
         if (!message.payload.is(Ns::Soap, QStringLiteral("Fault")))
             fail("a fault read from something else");
     }
-    readReply(message.payload);
-    readStandardReply(message.payload);
+    const Records found = findRecords(message.payload);
+    readReply(found);
+    readStandardReply(message.payload, found);
+}
+
+/**
+ * Reads every single record from an empty node, as the client does when a reply lacks it. The outcome
+ * depends on no input, so this runs once at the start instead of in each run.
+ */
+void readAbsentRecords()
+{
+    const XmlNode none{};
+    Records found;
+    found.wall = found.color = found.resolution = found.window = &none;
+    found.clock = found.network = found.layout = &none;
+    found.receivers << &none;
+    readReply(found);
+    readStandardReply(none, found);
 }
 
 void readMatches(const QByteArray& datagram)
@@ -157,6 +238,7 @@
     (void)argc;
     new QCoreApplication(appArgc, appArgv);
     qInstallMessageHandler(quiet);
+    readAbsentRecords();
     return 0;
 }
 
@@ -164,16 +246,18 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const char* bytes = reinterpret_cast<const char*>(data) + 1;
+    const int length = int(size - 1);
     switch (data[0] % 3) {
     case 0:
-        readSoap(bytes);
+        readSoap(QByteArray(bytes, length));
         break;
     case 1:
-        readMatches(bytes);
+        readMatches(QByteArray(bytes, length));
         break;
     default:
-        fuzzcheck::limitsHoldExactly(Target, bytes);
+        // The generator runs no more of a program than this, so the rest need not be copied.
+        fuzzcheck::limitsHoldExactly(Target, QByteArray(bytes, qMin(length, fuzzcheck::MaxProgramBytes)));
         break;
     }
     return 0;
